ConfirmDialog does not follow a language switch. When the application language changes while the dialog exists, it only writes a debug message. The cancel and confirm buttons and the default title and message stay in the language that was active when the dialog was built, so the user faces a question in the wrong language. After a switch, both buttons and the default texts should appear in the new language. A title or message that a caller has set through setTitle or setMessage must stay exactly as the caller gave it.

ConfirmDialog translates its texts exactly once, in the constructor. The title label, the message label and the two text buttons each receive the result of a tr call, and from then on they hold a plain QString that knows nothing about its source. A later language switch therefore cannot reach them unless the dialog sets the texts again.

The place to do that already exists. changeEvent checks for QEvent::LanguageChange, but inside that branch it only prints the new language with qDebug and then passes the event to QDialog::changeEvent. QDialog has no knowledge of these four texts, so nothing refreshes them. This contradicts the contract of VelmorixCustomLibrary::setLanguage, which installs or removes the English translation and asks every widget of the library to retranslate itself.

The buttons are the simple half. No setter exists for them, so their words always belong to the dialog, and they can be set again unconditionally. The title and the message are harder, because setTitle and setMessage let a caller replace the defaults. The preset dialog does this with its own question about deleting an audio file. If changeEvent blindly restored the defaults, a switch would turn that question into one about replacing a file, which is worse than a stale language. So the dialog has to know whether each label still holds its default.

I cannot find that out by comparing texts at the time of the event. By then the translator has probably been exchanged already, so tr returns the new wording and no longer the old default that the label holds. A caller might also pass a text that happens to equal the default. The reliable answer is to record who supplied the text at the moment it is set.

A pair of bool members would be the usual home for that record, but it would change the class declaration for something that only this source file needs. A dynamic property on each label does the job locally: it lives and dies with the label, and the title and the message are tracked independently. The constructor marks both labels as holding a default, and the two setters clear the mark. Since the property goes through QVariant, I include that header explicitly.

The four source texts are now needed both in the constructor and in changeEvent. Writing each literal twice would invite a mismatch, because a small difference in one copy would silently miss its translation. I therefore put each text into a small file-local function. These functions have to call ConfirmDialog::tr and not some other tr, so that the translation context remains the class name and the lookup uses the same context and source text as it does today.

Take a dialog built in Chinese with its default texts, and a translator that maps 取消 to "Cancel". Under the present code, the switch leaves 取消 on the cancel button and 替换确认 in the title. With the change, the event sets the button to "Cancel" and the title to whatever the translator holds for 替换确认. If it holds nothing, tr returns the source text, so the label never ends up empty. Switching back removes the translation, and the next event restores 取消 in the same way.

Now take a dialog on which a caller has used setTitle with 删除确认 but has not called setMessage. After a switch to English, the title is still 删除确认, because its mark is cleared, while the message and both buttons change. That mixture is correct from the dialog's point of view: it receives a finished string and has no key with which to translate it. A caller that wants its own text to follow must call the setter again, and the new text then replaces the old one as it does today. An empty string counts as the caller's text too, so a deliberately blank title stays blank.

The rest of the event handling keeps its shape. The debug output stays, the event still goes to QDialog::changeEvent whatever its type, and events of other types do not touch the texts. The geometry stays fixed as well, so a translated default message has to fit into the message label's 306 by 38 pixels. That requirement already applies to a dialog that is built while English is active, so the change introduces no new constraint there.

A test should install a small translator for the ConfirmDialog context, deliver a LanguageChange event to an existing dialog, and check the texts of both labels and both text buttons. A second case should call only setTitle before the switch and expect that title unchanged next to a translated message, which pins down that the two labels are tracked separately. A third should switch back and expect the source texts, because that shows the default mark survives a retranslation.

@@ -11,8 +11,47 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of the title and message labels: true while a label holds the dialog's own
+// default, false once a caller has replaced it. Only a default can be translated again later.
+const char kShowsDefaultText[] = "showsDefaultText";
+
+// The dialog's own texts in the current language. They are looked up through ConfirmDialog::tr,
+// so that the translation context is the class.
+QString defaultTitle()
+{
+    return ConfirmDialog::tr("替换确认");
+}
+
+QString defaultMessage()
+{
+    return ConfirmDialog::tr("该音频文件已存在，确认要替换吗？");
+}
+
+QString cancelText()
+{
+    return ConfirmDialog::tr("取消");
+}
+
+QString confirmText()
+{
+    return ConfirmDialog::tr("确认");
+}
+
+void showDefaultText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setProperty(kShowsDefaultText, true);
+}
+
+void showCallerText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setProperty(kShowsDefaultText, false);
+}
 
 // %1 is the normal and %2 the hover colour. The radius of 18 is half the buttons' height of 36 and
 // gives them round ends.
@@ -37,25 +76,27 @@
     m_background->setStyleSheet(QStringLiteral(
         "QLabel{background-color:rgba(31, 32, 40, 1); border:1px solid rgba(255, 255, 255, 0.126); border-radius:4px;}"));
 
-    m_title = new QLabel(tr("替换确认"), this);
+    m_title = new QLabel(this);
+    showDefaultText(m_title, defaultTitle());
     m_title->setGeometry(24, 24, 210, 21);
     m_title->setStyleSheet(QStringLiteral("QLabel{background:transparent; color:white; font-size:16px; font-weight:bold;}"));
 
-    m_message = new QLabel(tr("该音频文件已存在，确认要替换吗？"), this);
+    m_message = new QLabel(this);
+    showDefaultText(m_message, defaultMessage());
     m_message->setGeometry(24, 65, 306, 38);
     // Long questions break into lines; the label's height of 38 is fixed, so a text set through
     // setMessage has to fit into it.
     m_message->setWordWrap(true);
     m_message->setStyleSheet(QStringLiteral("QLabel{background:transparent; color:white; font-size:14px;}"));
 
-    m_cancelButton = new QPushButton(tr("取消"), this);
+    m_cancelButton = new QPushButton(cancelText(), this);
     m_cancelButton->setGeometry(138, 143, 96, 36);
     m_cancelButton->setCursor(Qt::PointingHandCursor);
     m_cancelButton->setStyleSheet(kRoundButtonStyle.arg(QStringLiteral("rgba(58, 59, 66, 1)"),
                                                         QStringLiteral("rgba(67, 68, 75, 1)")));
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
-    m_confirmButton = new QPushButton(tr("确认"), this);
+    m_confirmButton = new QPushButton(confirmText(), this);
     // Cancel ends at 138 + 96 = 234, which leaves a gap of 16. This one ends at 346, 24 from the
     // right edge, the same margin as the texts have on the left.
     m_confirmButton->setGeometry(250, 143, 96, 36);
@@ -76,12 +117,12 @@
 
 void ConfirmDialog::setTitle(const QString &text)
 {
-    m_title->setText(text);
+    showCallerText(m_title, text);
 }
 
 void ConfirmDialog::setMessage(const QString &text)
 {
-    m_message->setText(text);
+    showCallerText(m_message, text);
 }
 
 void ConfirmDialog::changeEvent(QEvent *event)
@@ -89,6 +130,16 @@
     if (event->type() == QEvent::LanguageChange) {
         qDebug() << "Detected language switch. The language after switching is: "
                  << (VelmorixCustomLibrary::getCurrentLanguage() != VelmorixCustomLibrary::Chinese ? "English" : "Chinese");
+        // A title or message set by a caller is the caller's to translate and stays as it is.
+        if (m_title->property(kShowsDefaultText).toBool()) {
+            showDefaultText(m_title, defaultTitle());
+        }
+        if (m_message->property(kShowsDefaultText).toBool()) {
+            showDefaultText(m_message, defaultMessage());
+        }
+        // The buttons have no setter, so their texts are always the dialog's own.
+        m_cancelButton->setText(cancelText());
+        m_confirmButton->setText(confirmText());
     }
     // Passed on whatever its type, so that QDialog still handles it.
     QDialog::changeEvent(event);
